When a store or server address check in these tests fails, the output often gives only the failed expression. An unexpected refusal of the default file, a relative path or a server address loses the reason, and a default file that cannot be determined shows up as a puzzling empty text. When a folder, an unknown scheme or a malformed server address is wrongly accepted, nothing says what it was taken for. Failures of these checks should state the reason for the refusal, or the place that was accepted, so that a failing run can be diagnosed from its log.

`MeasurementStore::create()`, `MeasurementStore::defaultFile()` and `ServerAddress::parse()` all return a `Result`, which carries either a value or the reason there is none. Several checks here look only at whether the `Result` holds a value. `QVERIFY(store)` prints the expression and its location in the source, so the sentence that explains the refusal never reaches the log. The tests have the answer in hand at that moment and throw it away.

The default file check hides more than that. It compares `MeasurementStore::defaultFile().valueOr(QString())` with the store's location, and its comment says that an error shows up as a mismatch. That does catch the failure, but the output then shows an empty text beside a path. A reader would first suspect a wrong path, although the call actually failed and had a reason to give. I want to keep the `Result`, check it with its own `error()`, and only then compare the value.

For the checks that expect success, the remedy is `QVERIFY2` with `qPrintable(store.error())`. If the relative path `some/where/log.db` were refused, the present line would report only that `store` is false. The new line reports the same failed check together with the text that `create()` gives. The server address case gets the same treatment: there `create(uri)` can fail although the checks on the parsed address have already passed, so the reason has to come from the store's own result.

The checks that expect a refusal need the opposite information. When `QVERIFY(!store)` fails, there is no error to print, because `create()` returned a store. The useful fact is what the text was taken for. If the folder `/tmp` were accepted as a file, the present line would say only that `!store` is false. The new message would read "accepted as 文件 at /tmp", assuming `location()` gives the path unchanged. That tells the reader that the folder check was missed and that the text was not mistaken for a server.

The same holds for a malformed address. Suppose `postgresql://u@h:70000/q` were accepted and the parser silently fell back to port 5432. The new message would read "accepted as h:5432/q with options []", whereas the present line names only `!address`. I include `connectOptions()` because a bad parameter name would leave no trace in `display()`, which holds only host, port and database.

I considered writing `(*store)->location()` directly into the message of `QVERIFY2(!store, ...)`. That is unsafe, because depending on the Qt version the macro may evaluate its message even when the check holds. A correct refusal would then dereference an empty `Result`. So I put the message into a small function, `outcomeOf`, which returns the error for a refusal and reads the value only when there is one. It has one overload for a store and one for a `ServerAddress`, since the two describe themselves through different calls. Both are free functions in an anonymous namespace, which keeps them out of the test class and its slots.

None of this changes what the tests require. The location of the default store still has to equal the default file, a refusal still has to contain the expected mention, and a malformed address still has to give a non-empty error. The default file check becomes slightly stricter in form, because a failed call now stops at its own check instead of passing through an empty text. No outcome that passes today can fail because of that, since the comparison already needs a file path equal to the location.

The messages appear only on failure, so a green run does not exercise their wording, and I see no value in a test for the helper itself. What matters is that `outcomeOf` is safe for both outcomes, and the first line of each overload ensures that. The headers already declare everything the messages use: `kind()`, `location()`, `display()`, `connectOptions()` and `error()`. No new include is needed.

@@ -10,6 +10,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
+
+namespace {
+
+// What came of a text, for the message of a check that expects a refusal: the place it was taken
+// for, else the reason it was refused. QVERIFY2 may evaluate its message even when the check
+// holds, so both functions must serve a refusal too.
+QString outcomeOf(const Result<std::unique_ptr<MeasurementStore>> &store)
+{
+    if (!store)
+        return store.error();
+    return u"accepted as %1 at %2"_s.arg((*store)->kind(), (*store)->location());
+}
+
+QString outcomeOf(const Result<ServerAddress> &address)
+{
+    if (!address)
+        return address.error();
+    // The display leaves out the parameters, so they are named beside it.
+    return u"accepted as %1 with options [%2]"_s.arg(address->display(), address->connectOptions());
+}
+
+} // namespace
 
 // Feeds address texts to the store factory and the server address parser, and checks the place
 // they settle on or the reason for refusal. MeasurementStore::create() sorts a text into file or
@@ -26,18 +48,20 @@
         // The default sits in the executable's folder, not the working directory, so it stays the
         // same wherever the program is started from.
         auto store = MeasurementStore::create(QString());
-        QVERIFY(store);
+        QVERIFY2(store, qPrintable(store.error()));
         QCOMPARE((*store)->kind(), u"文件"_s);
         QCOMPARE((*store)->location(), QDir(QCoreApplication::applicationDirPath()).filePath(u"text.db"_s));
-        // valueOr() turns a failure into an empty text, which cannot equal the location, so an
-        // error shows up as a mismatch.
-        QCOMPARE(MeasurementStore::defaultFile().valueOr(QString()), (*store)->location());
+        // Checked before it is compared, so that a failure shows its reason and not a mismatch
+        // with an empty text.
+        const auto file = MeasurementStore::defaultFile();
+        QVERIFY2(file, qPrintable(file.error()));
+        QCOMPARE(*file, (*store)->location());
     }
 
     void shouldTakeAnyOtherPathAsSqliteFile()
     {
         auto store = MeasurementStore::create(u"some/where/log.db"_s);
-        QVERIFY(store);
+        QVERIFY2(store, qPrintable(store.error()));
         QCOMPARE((*store)->kind(), u"文件"_s);
         // A relative path, unlike the default, is resolved against the working directory.
         QCOMPARE((*store)->location(), QDir::current().absoluteFilePath(u"some/where/log.db"_s));
@@ -58,7 +82,7 @@
         QFETCH(QString, database);
         QFETCH(QString, mentions);
         const auto store = MeasurementStore::create(database);
-        QVERIFY(!store);
+        QVERIFY2(!store, qPrintable(outcomeOf(store)));
         const QString error = store.error();
         QVERIFY2(error.contains(mentions), qPrintable(error));
     }
@@ -113,7 +137,7 @@
         QTEST(address->display(), "display");
 
         auto store = MeasurementStore::create(uri);
-        QVERIFY(store);
+        QVERIFY2(store, qPrintable(store.error()));
         QCOMPARE((*store)->kind(), u"服务器"_s);
         QTEST((*store)->location(), "display");
     }
@@ -153,7 +177,7 @@
     {
         QFETCH(QString, uri);
         const auto address = ServerAddress::parse(uri);
-        QVERIFY(!address);
+        QVERIFY2(!address, qPrintable(outcomeOf(address)));
         QVERIFY(!address.error().isEmpty());
     }
 };
